The upper incomplete gamma function behind the chi-square tail cannot be trusted for very large shape parameters. Its lower-side series stops after a fixed 10000 terms whether or not it has converged. Near x = a that is too few once a passes about a million and a half, and the result is plausible but wrong. The logarithmic prefactor also loses digits as a grows. Please support shapes above a million accurately on both sides of a and far into the tails, at a cost that does not grow with a. Results for smaller shapes must stay as they are.

log_regularized_gamma_q has two methods: a series for x below a + 1 and a continued fraction for the rest. Both loops stop at a literal 10000, and the series loop otherwise ends only when a term falls below 1e-17 of the sum. Nothing tells the caller that the limit was reached first, so a truncated sum is used as if it were complete.

The series is the weaker of the two. Each term is the previous one times x / (a + i), so near x = a the terms decay roughly like exp(-i^2 / (2a)). Reaching the 1e-17 cut takes about 8 sqrt(a) terms, which is around 8000 at a = 1e6 and hits the limit at roughly a = 1.5e6. The continued fraction needs far fewer steps near x = a, by my estimate growing like the cube root of a, so it lasts much longer.

An example shows the size of the error. chi_square_tail(2e8, 200'000'000) asks for a = x = 1e8. The 10000 terms then cover exactly one sqrt(a), so the lower function comes out near 0.341 instead of just above one half, and the p-value is about 0.659. The true value is about 0.49999. With 2e9 for both arguments the present lines give roughly 0.876, where the answer is about 0.499996. The result drifts towards 1 as a grows, so it looks like an unremarkable p-value.

There is a second, smaller loss that affects both methods. log_front is -x + a ln x - lgamma(a), and at a = 1e9 the last two quantities are near 2e10, where neighbouring doubles are about 4e-6 apart. Their difference therefore carries an absolute error of that order, and it passes straight into the logarithm of the result. This rules out simply raising the limit: a longer loop would repair the truncation, but it would leave the cancellation and make the cost grow with sqrt(a).

I prefer the uniform large-shape expansion. With mu = x / a - 1 and eta defined by eta^2 / 2 = mu - ln(1 + mu), the upper function is a normal tail at w = eta sqrt(a) plus the normal density times (c0 + c1 / a) / sqrt(a). The file already has both ingredients. deviance(a, x) is exactly a eta^2 / 2 without the cancellation, and log_tail_with_correction takes the logarithm of a normal tail plus a density-weighted correction, so it stays finite far out. No lgamma call is needed on this path.

The leading coefficient c0 = 1 / mu - 1 / eta is the plain saddle-point correction. On its own it leaves a relative error of about 1 / (12 a) in the far tail, which is 8e-8 at a million. Adding c1 reduces that to order 1 / a^2, so the join with the existing methods at the threshold is smooth to far more digits than a p-value needs. The extra cost is one line in each of the two cases.

Both coefficients are differences of large reciprocals near x = a, and at x = a they would divide by zero. For |mu| below 1e-3 I use their power series in eta instead, starting at -1/3 for c0 and -1/540 for c1. At x = a the deviance is 0, so w and eta are 0 and the result is one half minus about 0.133 / sqrt(a). For a = 1e8 that is 0.499987, as it should be.

The sign of w decides which tail is evaluated, because log_tail_with_correction is meant for w >= 0. For x >= a it gives the upper function directly. For x < a it gives the lower function, with the correction negated, and log1p turns that into the logarithm of the upper one. The lower function is about one half at most on that side, so the subtraction loses nothing that matters, and a lower tail that underflows gives a logarithm of 0.

I put the threshold at a > 1e6. The series still converges there within its 10000 terms, and shapes up to and including a million keep the same arithmetic as today. Naming the term limit and placing it beside the threshold makes that dependence explicit, since lowering one without the other would bring the truncation back. Among the callers, the fairness code passes half of a computed spread_freedom; whether that can ever exceed a million still has to be checked, but chi_square_tail accepts such degrees of freedom in any case.

Tests should pin chi_square_tail at equal statistic and degrees of freedom of 2e8 to 0.499987 within 1e-6. They should also compare shapes just below and just above 1e6 at matching w on both sides of a, allowing for the small genuine change with a. A far upper case such as a = 1e7, x = 2e7 should give a finite log_p with a p_value of 0, and a far lower case should give 1. The existing small-shape checks cover the path that does not change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// The incomplete gamma function's series takes some 8 sqrt(a) terms where x
+// is near a, so the limit on its terms holds up to a = 1.5 * 10^6 or so; from
+// the large shape on, the expansion for large a answers instead.
+constexpr int gamma_term_limit = 10'000;
+constexpr double large_gamma_shape = 1e6;
 
 // ln n! - ln(sqrt(2 pi n) (n/e)^n) for a whole n >= 1. The series is good to
 // double precision from 16 on; below, lgamma of a small number loses nothing.
@@ -79,6 +85,35 @@
         return std::log(0.5 * std::erfc(w / std::numbers::sqrt2) +
                         std::exp(log_normal_density(w)) * correction);
     return log_normal_density(w) + std::log(mills_ratio_far(w) + correction);
+}
+
+// ln Q(a, x) for a large and x > 0, by the expansion uniform in x: with
+// mu = x / a - 1, eta^2 / 2 = mu - ln(1 + mu) (eta of mu's sign) and
+// w = eta sqrt(a),
+//   Q = Phi(-w) + density(w) * (c0 + c1 / a + ...) / sqrt(a).
+// The terms left out are O(1/a^2) beside the tail, near x = a and far out
+// alike, and the cost does not depend on a.
+double log_gamma_q_large_shape(double a, double x)
+{
+    const double root = std::sqrt(a);
+    const double mu = (x - a) / a;
+    const double w = std::copysign(std::sqrt(2 * deviance(a, x)), mu);
+    const double eta = w / root;
+    double c0 = 0;
+    double c1 = 0;
+    if (std::fabs(mu) < 1e-3) {
+        // The closed forms below cancel here; these are their series.
+        c0 = -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864));
+        c1 = -1.0 / 540 - eta / 288;
+    } else {
+        c0 = 1 / mu - 1 / eta;
+        c1 = 1 / (eta * eta * eta) - (1 + mu) / (mu * mu * mu) - 1 / (12 * mu);
+    }
+    const double correction = (c0 + c1 / a) / root;
+    if (w >= 0)
+        return std::min(0.0, log_tail_with_correction(w, correction));
+    // Below a the small tail is the lower function, P = 1 - Q.
+    return std::log1p(-std::exp(log_tail_with_correction(-w, -correction)));
 }
 
 struct Binomial {
@@ -308,12 +343,16 @@
 {
     if (!(x > 0))
         return 0;
+    // Past this the series would be cut short, and the front factor would
+    // lose its digits to the cancellation of huge terms.
+    if (a > large_gamma_shape)
+        return log_gamma_q_large_shape(a, x);
     const double log_front = -x + a * std::log(x) - std::lgamma(a);
     if (x < a + 1) {
         // The series of the lower function: its terms shrink from the start.
         double term = 1 / a;
         double sum = term;
-        for (int i = 1; i < 10000; ++i) {
+        for (int i = 1; i < gamma_term_limit; ++i) {
             term *= x / (a + i);
             sum += term;
             if (term < sum * 1e-17)
@@ -328,7 +367,7 @@
     double c = 1 / tiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i < 10000; ++i) {
+    for (int i = 1; i < gamma_term_limit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
